When a GUI test's data root cannot be copied completely from the template, ShellFixture carries on with whatever files arrived. The test then fails later for a reason that has nothing to do with its subject, and reopen takes the partial root for a good one. Failures to get a temporary folder or to build the template give no explanation from the fixture either.

A fixture should start on a complete copy or report itself as not open, with the reason in the test output. Reopening should use the fixture's existing root and not copy the template again.

I start with copyTree, because that is where the information is lost. It calls QDir().mkpath and the static QFile::copy for each file of the template and ignores both results. Its return type is void, so open cannot learn that a file did not arrive, and it goes straight on to create the data module on that root.

The second problem is how open decides whether to seed. It looks for a Databases folder in the fixture's root and treats its presence as proof that the root was seeded. But mkpath makes that folder before the first file in it is copied, so the folder only proves that seeding reached that point. A copy that breaks off there passes the test from then on.

A concrete case shows both. Say the template is /t, the fixture's root is /r, and the disk fills up while /t/Databases/x is copied. Today mkpath makes /r/Databases, QFile::copy returns false, the loop moves on, and DataModuleCreate runs on a root without x. If the test reopens, open finds /r/Databases and skips seeding, so the damage stays. With the new code copyTree stops at that file, the constructor prints "ShellFixture: cannot copy /t/Databases/x to /r/Databases/x:" followed by Qt's error text, and isOpen stays false.

The folder test is also weak in the other direction. If a root legitimately has no Databases folder, which may be possible when the data lives on the PostgreSQL server, the present open would seed again on reopen and give the fixture a fresh copy of the template database. I have not established that this happens, since DataModuleCreate probably makes the folder in any case. Still, the fixture's correctness should not rest on it.

Both directions disappear if seeding stops being something open infers. A fixture needs it once, at construction, so I move it into the constructor through a helper, seedRoot, and leave open with starting the data module and the session. The rule that reopen keeps the fixture's own files then follows from the structure instead of from a folder name.

An obvious alternative is a member flag recording that the root was seeded. It would have to be declared in the class header, and it would only restate what the order of calls already says. A marker file in the root is another option, but it would put a file into a data root that the program under test does not expect. Keeping the Databases test and merely checking the copy results would not be enough either, because a failed seed would still leave the misleading folder behind.

What remains is reopen after a failed seed. It must not start the program on part of a template, so the constructor calls m_dir.remove() when seedRoot fails, and open refuses a root that does not exist. QTemporaryDir keeps its path after remove, so dataRoot still returns a string, but the folder is gone. That is a visible difference: today a reopen after a failed copy goes back to DataModuleCreate, and in future it returns false. Should the removal itself fail, Qt prints its own warning and isOpen is already false, because the constructor returns before calling open.

The temporary folder itself can fail too, and that case is worse than it looks. QTemporaryDir::path() is empty when the folder could not be created. In copyTree the target is to plus the part of the source below from, so with an empty to the file /t/a/f gets the target /a/f, at the top of the file system. Checking m_dir.isValid() before seeding rules this out and lets me report errorString. In open I use QFileInfo::exists and not QDir, because an empty path given to QDir means the current directory, which would exist.

The template needs the same care. templateRoot builds it once and returns an empty path on failure, which open turns into a bare false. I keep that contract, because the function-local static is what makes the slow first start run once per process. I add g_templateError beside g_templateDatabase, so the reason survives the single attempt. Every later fixture can then print it, and a run in which the template failed explains itself in each affected test, not only in the first one.

The lambda therefore gets a check of dir.isValid() before the DataModule is constructed, and an else branch for a first start that DataModuleCreate refuses. In that branch I can only say that the first start failed and in which folder, because DataModuleCreate returns a bool and tells the person the details itself. DataModuleDestroy still runs before either branch, so the template's files are closed before anything copies them.

For the copy I switch from the static QFile::copy to the member function, since only the object can tell me why it failed through errorString. Both refuse an existing target. That strictness is harmless now: seeding happens once, into a folder QTemporaryDir has just made, so no target can be there yet. The iterator and its filters stay as they are, which means hidden files are still copied and a template folder without files is still not created.

On the PostgreSQL store the order matters slightly. seedRoot copies the files first and only then asks the server for a copy of g_templateDatabase and writes it into the settings file, as open does today. A failed file copy therefore costs no server database. WriteStoreSettings returns nothing, so I have no result to check there, and I leave it as the last step.

The existing tests that call reopen and then look at saved data are the main safeguard, and they should pass on both stores, because a fixture that seeds successfully goes through the same calls in the same order. A dedicated test could change a record, reopen, and check that the change is still there and that dataRoot has not moved. The failure path is harder to provoke; pointing the temporary directory at a folder that does not exist should give isOpen false, reopen false and one warning for each fixture.

@@ -1,8 +1,10 @@
 /*
  * Gives each GUI test a program run on a data root copied from a template that is built once per
- * process. templateRoot makes that template with a scripted administrator account; open seeds the
- * fixture's own temporary folder from it, then creates the data module and an administrator
- * session. On the PostgreSQL store the template owns a database, and each fixture gets a
+ * process. templateRoot makes that template with a scripted administrator account; the constructor
+ * seeds the fixture's own temporary folder from it, once, and open creates the data module and an
+ * administrator session on that folder, at the start and at each reopen. When the seeding fails,
+ * the reason goes to the test's output, the folder is removed and the fixture stays closed. On
+ * the PostgreSQL store the template owns a database, and each fixture gets a
  * server-side copy of it named in its settings file. The main window is built on demand and is
  * always destroyed before the session and the data module.
  */
@@ -11,6 +13,7 @@
 #include "support/database_fixture.h"
 #include "support/pg_server.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,13 +26,19 @@
 // The first start (which hashes the administrator's password, slow by design) runs once per test
 // program; every fixture starts from a copy of its files (on the PostgreSQL store, of its database).
 QString g_templateDatabase;
+// Why the template could not be made, for every fixture that then has nothing to start from.
+QString g_templateError;
 
 const QString &templateRoot()
 {
     static QTemporaryDir dir;
     // A function-local static, so creation runs once and later calls only read the cached path; a
-    // failed creation leaves an empty path, which open treats as failure.
+    // failed creation leaves an empty path and its reason in g_templateError.
     static const bool created = [] {
+        if (!dir.isValid()) {
+            g_templateError = QStringLiteral("no temporary folder for the template: %1").arg(dir.errorString());
+            return false;
+        }
         DataModule data;
         DataModuleOptions options;
         options.dataRoot = dir.path();
@@ -45,13 +54,16 @@
         data.DataModuleDestroy();
         if (ok)
             WriteTestTransportSettings(dir.path());
+        else
+            g_templateError = QStringLiteral("the template's first start failed in %1").arg(dir.path());
         return ok;
     }();
     static const QString path = created ? dir.path() : QString();
     return path;
 }
 
-void copyTree(const QString &from, const QString &to)
+// Stops at the first file that cannot be copied: false, with the reason in *error.
+bool copyTree(const QString &from, const QString &to, QString *error)
 {
     // Hidden files are copied too; each target keeps the source's path below from, so from "/t"
     // with file "/t/a/f" becomes to + "/a/f".
@@ -59,15 +71,52 @@
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(source, target);
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot make the folder %1").arg(folder);
+            return false;
+        }
+        QFile file(source);
+        if (!file.copy(target)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+            return false;
+        }
     }
+    return true;
+}
+
+// Gives the new folder `root` the template's files and, on the PostgreSQL store, a database of its
+// own copied from the template's. False, with the reason in *error, when that fails; the folder
+// may then hold a part of the files.
+bool seedRoot(const QString &root, QString *error)
+{
+    const QString &source = templateRoot();
+    if (source.isEmpty()) {
+        *error = g_templateError;
+        return false;
+    }
+    if (!copyTree(source, root, error))
+        return false;
+    if (TestsUsePostgreSql())
+        WriteStoreSettings(root, TestServerStore(TestPgServer::instance().createDatabase(g_templateDatabase)));
+    return true;
 }
 
 }  // namespace
 
 ShellFixture::ShellFixture()
 {
+    QString error;
+    if (!m_dir.isValid()) {
+        qWarning().noquote() << "ShellFixture: no temporary folder:" << m_dir.errorString();
+        return;
+    }
+    if (!seedRoot(m_dir.path(), &error)) {
+        qWarning().noquote() << "ShellFixture:" << error;
+        // A part of the template must not pass for a data root at a later reopen.
+        m_dir.remove();
+        return;
+    }
     m_open = open();
 }
 
@@ -80,15 +129,10 @@
 
 bool ShellFixture::open()
 {
-    // Only a folder without Databases is seeded, so reopen keeps the fixture's own files and
-    // database instead of copying the template again.
-    if (!QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("Databases")))) {
-        if (templateRoot().isEmpty())
-            return false;
-        copyTree(templateRoot(), m_dir.path());
-        if (TestsUsePostgreSql())
-            WriteStoreSettings(m_dir.path(), TestServerStore(TestPgServer::instance().createDatabase(g_templateDatabase)));
-    }
+    // The constructor has seeded the folder, or removed it when it could not; nothing is copied
+    // here, so reopen keeps the fixture's own files and database.
+    if (!QFileInfo::exists(m_dir.path()))
+        return false;
     DataModuleOptions options;
     options.dataRoot = m_dir.path();
     if (!m_data.DataModuleCreate(options))
